The AppManager and DataBetweenScenes tests mostly confirm that the surviving object is the same one, and hardly look at what it carries. A manager that kept its address but lost its course, slot, mode or connection type in a scene change would pass, and so would a carrier that lost its costume item. The tests should confirm that this state survives a scene change and a refused second manager, including one created by returning to a scene that builds its own. They should also confirm that a restart keeps the area but not the course, mode or connection type.

The scene-change test builds a manager, checks that the course, mode and connection type hold their run defaults, loads "Other", steps once and compares `AppManager::Instance()` with the address of the manager. That comparison shows the object was neither destroyed nor rebuilt. It shows nothing about the values inside the object, and those values are the reason the screens share a manager in the first place.

The order of the checks adds to the weakness. The defaults are checked before `LoadScene`, and no field is changed afterwards. Even if I repeated the same default checks after the step, they would prove little, because a manager that had been reset by the scene change would show exactly those defaults. The state has to move away from the defaults first, and only then can a check after the step tell a kept value from a reset one.

A concrete input makes this clear. Suppose the manager survived the load but something put its course back to 1 and its mode back to `Standard`. The present lines pass: the defaults were right before the load, and the address is still the same after it. Under the new lines the course is set to 3, the mode to `Robot`, the connection type to `CONNECTED_TO_SCHOOL` and the slot to "slot-3" before the load. The same fault then fails on course 1 against 3, and on the mode as well.

Three tests need to set and check that same group of values, so I put it into two helpers, `ChangeState` and `ExpectChangedState`, beside the constants. A third helper, `ExpectRunDefaults`, holds the three default checks that the first test makes today, because the restart test wants them too. The alternative is to write the four assignments and four expectations out in each test, but then a field added to the manager later would have to be remembered in several places. With the helpers it is covered in one.

`ExpectRunDefaults` does not look at `CurrentSlotId`. The manager's declaration gives that string no explicit default, and the present test makes no claim about it either. I would be guessing if I asserted what a fresh manager holds there. The changed state does include the slot, since a value the test has written itself must still be there later.

In the scene-change test I also want proof that the scene change happened. If "Other" never loaded, the manager would trivially keep everything and the test would pass for the wrong reason. Finding the "OtherScreen" object after the step settles that. The address comparison becomes an `ASSERT_EQ`, because reading the fields through `manager` makes no sense once the object turns out to be gone.

The second-instance test already follows the right idea, since it sets the course and the mode to non-default values before the duplicate appears. It leaves out the slot and the connection type, so a duplicate that reset either of those on the live manager would go unnoticed. Using the helpers there keeps both existing checks and extends them to the two missing fields. The comment that speaks of "both values" has to change with it, because there are now four.

That test creates its duplicate by hand under another name. The more natural way to get a second manager is to go back to a scene whose builder creates one, and that path deserves its own case. "Home" builds an object called "AppManager", the test moves on to "Other", and then it returns to "Home". The first manager has to remain the registered instance with its changed state, and the duplicate has to be refused with one error.

The timing in that case needs care. The world processes deferred destroys before a pending scene load within a frame, so a manager refused while "Home" is being built can only be removed in the following frame. That is why the test steps twice after the last `LoadScene`. It then expects `FindObjectsOfType<AppManager>()` to return exactly the first manager. Searching by type is better than searching by name here, because both objects are called "AppManager" and a lookup by name could not tell them apart.

The restart test checks that the area is read back by a second world on the same folder. The manager's other fields are documented as in-memory state, but nothing pins down that they start over. I therefore change the state in the first world before setting the area, and expect the run defaults in the restarted one. If the course were written to the settings by mistake, the restarted manager would report 3 where the test expects 1.

There is a second gap around the area. The only stored value the present lines check is 1, while 0 is both a real area and what `GetArea` reports when nothing is stored. A setter that treated 0 as "nothing to write" would pass today. Setting `kOrtografia` in the restarted world and reading the key with a fallback of -1 separates the cases: a stored area gives 0, a deleted key gives -1 and a skipped write leaves the old 1. `GetArea` alone would show 0 for the first two, so the direct look at the settings is the check that matters.

The carrier test has the same weakness as the scene-change test. It checks the name, the surviving address and the destruction, but never touches `avatarItemRecentlyAdded`, the one thing the carrier exists to carry. I set an item before "Costume" loads and compare the pointer afterwards. Once the carrier has been destroyed, I also ask for a new one and expect it to be empty, so that an old prize cannot turn up again on the costume screen.

The item type is only forward declared by the carrier's header, so the test cannot construct one from what that header offers. Including the content definitions would tie this test to a type whose contents play no part in it. Instead, `MakeItem` uses the aliasing constructor of `std::shared_ptr`: an `int` owns the memory, and the pointer type is the item's. The pointer is never dereferenced, and the deleter belongs to the `int`, so the incomplete type is harmless. I compare the results of `get()` and not the smart pointers, because a test framework may try to print the pointed-to value of a smart pointer. The helper also calls for including `<memory>`.

I leave two behaviours alone. Calling `Init` by hand is documented as resetting the in-memory state, but exactly which fields it covers, and whether it raises the course event, still has to be checked before a test fixes it. Whether a listener already sees the new course through `Curso()` while the event is being raised is a similar question. None of the new expectations depends on either answer, and production code does not need to change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/core/AppManager.h"
@@ -29,6 +30,28 @@
 const Curso kTercero = static_cast<Curso>(3);
 const Area kOrtografia = static_cast<Area>(0);
 const Area kGramatica = static_cast<Area>(1);
+
+void ExpectRunDefaults(const AppManager& manager) {
+  EXPECT_EQ(manager.Curso(), kPrimero);
+  EXPECT_EQ(manager.Mode, AppMode::Standard);
+  EXPECT_EQ(manager.ConnectionType, AppConnectionType::NO_CONNECTION);
+}
+
+// Moves the shared state away from the run defaults, so that a manager which was reset on the way
+// fails ExpectChangedState.
+void ChangeState(AppManager& manager) {
+  manager.SetCurso(kTercero);
+  manager.Mode = AppMode::Robot;
+  manager.ConnectionType = AppConnectionType::CONNECTED_TO_SCHOOL;
+  manager.CurrentSlotId = "slot-3";
+}
+
+void ExpectChangedState(const AppManager& manager) {
+  EXPECT_EQ(manager.Curso(), kTercero);
+  EXPECT_EQ(manager.Mode, AppMode::Robot);
+  EXPECT_EQ(manager.ConnectionType, AppConnectionType::CONNECTED_TO_SCHOOL);
+  EXPECT_EQ(manager.CurrentSlotId, "slot-3");
+}
 
 class AppManagerTest : public ::testing::Test {
  protected:
@@ -46,14 +69,16 @@
   world.RegisterScene("Other", [](engine::World& w) { w.CreateObject("OtherScreen"); });
   auto& manager = world.CreateObject("AppManager").AddComponent<AppManager>();
   EXPECT_TRUE(AppManager::IsInitialized());
-  EXPECT_EQ(manager.Curso(), kPrimero);
-  EXPECT_EQ(manager.Mode, AppMode::Standard);
-  EXPECT_EQ(manager.ConnectionType, AppConnectionType::NO_CONNECTION);
+  ExpectRunDefaults(manager);
+  ChangeState(manager);
   world.LoadScene("Other");
   // The scene change is given one step to take place; the same address afterwards shows that the
   // manager was kept and not rebuilt.
   world.Step();
-  EXPECT_EQ(AppManager::Instance(), &manager);
+  // A scene that never loaded would leave the manager untouched as well.
+  ASSERT_NE(world.Find("OtherScreen"), nullptr);
+  ASSERT_EQ(AppManager::Instance(), &manager);
+  ExpectChangedState(manager);
 }
 
 TEST_F(AppManagerTest, SettingCursoAlwaysRaisesTheEvent) {
@@ -80,6 +105,7 @@
     // A fresh installation has no "area" yet.
     EXPECT_FALSE(world.settings().HasKey("area"));
     EXPECT_EQ(manager.GetArea(), kOrtografia);
+    ChangeState(manager);
     manager.SetArea(kGramatica);
     // The fallback of -1 differs from every stored area used here, so reading 1 proves that
     // SetArea wrote the key.
@@ -91,15 +117,20 @@
   engine::World restarted(engine::WorldOptions{folder.path()});
   auto& manager = restarted.CreateObject("AppManager").AddComponent<AppManager>();
   EXPECT_EQ(manager.GetArea(), kGramatica);
+  // The area is stored, the state held in memory starts over with the new run.
+  ExpectRunDefaults(manager);
+  // An unwritten area also reads as 0, so only the fallback of -1 shows that 0 was really stored.
+  manager.SetArea(kOrtografia);
+  EXPECT_EQ(restarted.settings().GetInt("area", -1), 0);
+  EXPECT_EQ(manager.GetArea(), kOrtografia);
 }
 
 TEST_F(AppManagerTest, SecondInstanceIsRefusedAndDestroyed) {
   engine::World world;
   auto& first = world.CreateObject("AppManager").AddComponent<AppManager>();
-  // Both values differ from the run defaults, so a duplicate that reset or replaced the live state
-  // would be noticed below.
-  first.SetCurso(kTercero);
-  first.Mode = AppMode::Robot;
+  // The values set here differ from the run defaults, so a duplicate that reset or replaced the
+  // live state would be noticed below.
+  ChangeState(first);
   engine::LogCapture log;
   engine::GameObject& duplicate = world.CreateObject("AppManager2");
   duplicate.AddComponent<AppManager>();
@@ -111,9 +142,41 @@
   world.Step();
   EXPECT_EQ(world.Find("AppManager2"), nullptr);
   // The live instance keeps its state.
-  EXPECT_EQ(first.Curso(), kTercero);
-  EXPECT_EQ(first.Mode, AppMode::Robot);
+  ExpectChangedState(first);
   EXPECT_EQ(AppManager::Instance(), &first);
+}
+
+TEST_F(AppManagerTest, ReturningToTheSceneThatCreatesTheManagerKeepsTheFirst) {
+  engine::World world;
+  // "Home" creates a manager every time it is built, so coming back to it makes a duplicate.
+  world.RegisterScene("Home", [](engine::World& w) {
+    w.CreateObject("AppManager").AddComponent<AppManager>();
+  });
+  world.RegisterScene("Other", [](engine::World& w) { w.CreateObject("OtherScreen"); });
+  world.LoadScene("Home");
+  world.Step();
+  AppManager* first = AppManager::Instance();
+  ASSERT_NE(first, nullptr);
+  ChangeState(*first);
+  world.LoadScene("Other");
+  world.Step();
+  engine::LogCapture log;
+  world.LoadScene("Home");
+  // The first step builds the scene and refuses its manager, the second removes the refused object.
+  world.Step();
+  world.Step();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  ASSERT_EQ(AppManager::Instance(), first);
+  EXPECT_EQ(world.FindObjectsOfType<AppManager>(), (std::vector<AppManager*>{first}));
+  ExpectChangedState(*first);
+}
+
+// An item known by its address alone: the carrier hands it on without looking inside, and its type
+// is only declared here. The int owns the memory; the pointer must not be dereferenced.
+std::shared_ptr<const Tavol_Content::AvatarItem_SO> MakeItem() {
+  auto owner = std::make_shared<int>(0);
+  auto* address = reinterpret_cast<const Tavol_Content::AvatarItem_SO*>(owner.get());
+  return {owner, address};
 }
 
 TEST(DataBetweenScenesTest, OneSurvivingCarrierFoundOrCreatedAndDestroyed) {
@@ -123,9 +186,12 @@
   auto& carrier = Tavol_Utils::DataBetweenScenes::FindOrCreate(world);
   EXPECT_EQ(&Tavol_Utils::DataBetweenScenes::FindOrCreate(world), &carrier);
   EXPECT_EQ(carrier.gameObject().name(), "DataBetweenScenes");
+  const auto item = MakeItem();
+  carrier.avatarItemRecentlyAdded = item;
   world.LoadScene("Costume");
   world.Step();
-  EXPECT_EQ(Tavol_Utils::DataBetweenScenes::Find(world), &carrier);
+  ASSERT_EQ(Tavol_Utils::DataBetweenScenes::Find(world), &carrier);
+  EXPECT_EQ(carrier.avatarItemRecentlyAdded.get(), item.get());
   Tavol_Utils::DataBetweenScenes::DestroyIfExists(world);
   // The carrier can no longer be found as soon as it is told to go, before the step after which
   // its object is gone by name too.
@@ -133,6 +199,9 @@
   world.Step();
   EXPECT_EQ(world.Find("DataBetweenScenes"), nullptr);
   Tavol_Utils::DataBetweenScenes::DestroyIfExists(world);  // nothing left: no effect
+  // The next carrier starts empty: the item of the destroyed one must not come back.
+  auto& next = Tavol_Utils::DataBetweenScenes::FindOrCreate(world);
+  EXPECT_EQ(next.avatarItemRecentlyAdded.get(), nullptr);
 }
 
 }  // namespace
